The whole-run save-state test only covers a load that succeeds. state.h also describes a load whose items are turned down by a check: the items go back to what they held, no post-load function runs, and the machine goes on as before. This test never exercises that path in a running two-CPU game, so a half-applied state could slip through. Cover it: a refused load must leave the game's items, memory, banked RAM and CPU registers as they were, and must be reported. For the accepted load, also pin that the check sees the loaded values before the post-load functions run.

The test plays a synthetic game, saves position 1, lets the state drift, loads it and compares. Its last check expects ui_message_text to be "Save to position 1", and the comment above that check says that the load refused nothing. A load that is refused after its items have been copied out is the other half of the story, and the test has no scenario for it.

That half deserves a whole run. state.h describes a load in steps: each tag's items are scattered while their previous contents are kept, the checks run, and then either the post-load functions run or each tag's items are restored. The scheduler probably drives these steps, because the registers of each CPU have to be in the core when its tag is handled. A unit test on the registry alone would not exercise that cooperation, but a run with two fake CPUs does.

The natural lever is state_save_check_add. The game registers its own check in game_init, next to its pre-save and post-load functions. The check returns load_refusal, which is null for a load that may pass and a reason for one that must not. I prefer this to damaging the saved file, because a bad header or signature is refused by state_save_load_check, probably before any item is touched. That would leave the restoring step untested.

The check also records what it sees. It appends items.n to checked_n, and it sets postload_before_check if at_load already has content. With both, the accepted load can confirm the order that state.h promises: the items are in place first, then the checks run, then the post-load functions.

The counter gives a concrete example. frame_end records items.n before it increments it, so the first frame records 0 and the save after frame 3 holds 3. The existing expectation agrees, since frame 8 sees 3 and frame 10 sees 5 after the accepted load. Today that is the only sequence the test knows. In the refused run the check still sees 3, but frame 8 has to see 7 and frame 10 has to see 9. The ten recorded values are then simply 0 to 9.

The counter alone is weak evidence, because memory or registers could be left at the saved point while items.n comes back. Comparing RAM is awkward in the present run, though. The steps in the CPU scripts write RAM and registers all the time, and frame_end only gets control one frame after it has asked for the load. By then the memory would differ from the earlier snapshot even after a perfect restore.

I solve that with cpus_idle. frame_end sets it in the same call that takes the snapshots and requests the load, and clears it at the next frame end. While it is set, a step still costs its 700 cycles but its action returns at once. Nothing the scripts write can therefore blur the comparison. The accepted run goes through the same idle frame, which is harmless because its at_load snapshot is filled by snapshot_loaded, the post-load function.

The existing snapshot_tag filters by the current tag. That is right for CPU registers, whose pointers lead into the live context shared by the fake CPUs. For the comparison across the refused load I want the game, memory and bank modules whatever tag they carry, so I add snapshot_modules for these three. Reading the bytes of one item moves into item_bytes, so both functions compute the size and handle a null pointer in the same way.

Registers are read per CPU with cpunum_get_reg, which frame_end already uses for the PC. cpu_regs collects the registers from FAKE_SP to FAKE_R3, and these must be identical on both sides of the refused load, because only the script steps change them. The PC is different, since it advances with execution even during the idle frame. I therefore expect it to be greater at frame 8 than just before the load. A core left at the saved point would have run only one frame from there and would fall short.

An equality check is only worth something if the saved values differ from the current ones. The refused test therefore first asserts that the main items are present in the snapshot taken before the load and that they differ from at_save. The chosen keys cover the game's counter and its doubles, the memory of both CPUs and the bank. Only after that does it compare the snapshots taken before and after the load, item by item.

Both tests need the same game, scripts and host, and copying that set-up would invite the two runs to drift apart. The set-up becomes play_ten_frames, which takes the refusal as its argument. Each test keeps its own TempDir and passes either nullptr or a reason. The results it leaves behind are globals, as they are now, so the existing expectations can stand unchanged after the call.

Shared globals need care about leftovers. play_ten_frames resets the new records before the run, next to the existing clears. It also puts load_refusal back to null once game_session_run returns, before it asserts the result. If the registry still held the check after a failed run, that check would then pass any later load in the same test process instead of refusing it.

For the report I stay with what the interface states: the refusal puts a message on the screen and on stderr. The test captures stderr during the run, expects it to be non-empty, and expects ui_message_text to be something other than the save's own line. I do not pin the wording, because the exact text belongs to the state code and a harmless rephrasing should not break this test. The capture ends before the test looks for a fatal failure, so a failed run does not leave stderr redirected.

The accepted test keeps its present checks and gains two: checked_n is exactly one 3, and postload_before_check is false. The refused test pins the same single check call, an empty at_load, unchanged items and registers, an advancing PC and an uninterrupted counter. Together they cover both outcomes once the items have been scattered. A missing file or a wrong signature is a separate kind of refusal, and I leave it out of this work.

@@ -1,7 +1,8 @@
 // Save and load requests inside a whole run: a two-CPU synthetic game on the
 // headless host saves a position, runs on so that its memory, its banked RAM,
 // its CPUs' registers and its own items change, loads the position, and
-// every registered item is back at the saved point.
+// every registered item is back at the saved point.  When a check turns the
+// loaded items down, the run goes on as it was before the load.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,17 +27,31 @@
 
 using Snapshot = std::map<std::string, std::vector<uint8_t>>;
 
-// The bytes of every item of the current tag, read through its own pointer.
+// The bytes of one item, read through its own pointer.
+std::vector<uint8_t> item_bytes(const StateSaveEntry& e) {
+  const uint8_t* p = static_cast<const uint8_t*>(e.data_pointer());
+  const size_t n = e.type == SS_INT ? sizeof(int) : size_t(state_save_element_size(e.type)) * e.count;
+  return p ? std::vector<uint8_t>(p, p + n) : std::vector<uint8_t>{};
+}
+
+// The bytes of every item of the current tag.
 void snapshot_tag(Snapshot& into) {
   const int tag = state_save_tag_get();
   for (auto& [module, m] : state_save_registry().modules)
     for (int i = 0; i < STATE_SAVE_INSTANCES; i++)
       for (auto& [name, e] : m.instances[i]) {
         if (e.tag != tag) continue;
-        const uint8_t* p = static_cast<const uint8_t*>(e.data_pointer());
-        const size_t n = e.type == SS_INT ? sizeof(int) : size_t(state_save_element_size(e.type)) * e.count;
-        into[module + "/" + std::to_string(i) + "/" + name] = p ? std::vector<uint8_t>(p, p + n) : std::vector<uint8_t>{};
+        into[module + "/" + std::to_string(i) + "/" + name] = item_bytes(e);
       }
+}
+
+// The bytes of every item of the game, the memory and the banks, whatever
+// its tag: none of them lies in the registers of the CPU loaded now.
+void snapshot_modules(Snapshot& into) {
+  for (const char* module : {"game", "memory", "bank"})
+    for (int i = 0; i < STATE_SAVE_INSTANCES; i++)
+      for (auto& [name, e] : state_save_registry().modules[module].instances[i])
+        into[std::string(module) + "/" + std::to_string(i) + "/" + name] = item_bytes(e);
 }
 
 Snapshot at_save, at_load, before_load;
@@ -72,6 +87,32 @@
 uint32_t pc_before_load[2];
 std::vector<int> counter_seen;  // items.n at each frame end, before the change
 
+// The machine when the load is asked for and at the next frame end.  The
+// CPUs' steps change nothing in between, so a refused load leaves both alike.
+bool cpus_idle;
+Snapshot modules_before_load, modules_after_load;
+std::vector<unsigned> regs_before_load[2], regs_after_load[2];
+uint32_t pc_after_load[2];
+
+// The registers that only the CPUs' steps change.
+std::vector<unsigned> cpu_regs(int cpu) {
+  std::vector<unsigned> regs;
+  for (int reg = vorn_test::FAKE_SP; reg <= vorn_test::FAKE_R3; reg++) regs.push_back(cpunum_get_reg(cpu, reg));
+  return regs;
+}
+
+// The game's check of loaded items: it turns a load down with this reason,
+// or lets it pass when there is none.
+const char* load_refusal;
+std::vector<int> checked_n;  // items.n at each call of the check
+bool postload_before_check;
+
+const char* check_items() {
+  checked_n.push_back(items.n);
+  if (!at_load.empty()) postload_before_check = true;
+  return load_refusal;
+}
+
 // Banked RAM of CPU 0, outside its region.
 uint8_t bank_a[0x100];
 uint8_t bank_b[0x100];
@@ -88,6 +129,7 @@
   state_save_add_double("game", 0, "dbl", items.dbl, 2);
   state_save_presave_add(snapshot_saved);
   state_save_postload_add(snapshot_loaded);
+  state_save_check_add(check_items);
   std::memset(bank_a, 0, sizeof bank_a);
   std::memset(bank_b, 0, sizeof bank_b);
   bank_base[1] = bank_a;
@@ -106,6 +148,14 @@
 
 void frame_end() {
   ++frame_number;
+  if (frame_number == 8) {  // the first frame end after the load, before any change
+    snapshot_modules(modules_after_load);
+    for (int cpu = 0; cpu < 2; cpu++) {
+      regs_after_load[cpu] = cpu_regs(cpu);
+      pc_after_load[cpu] = cpunum_get_reg(cpu, vorn_test::FAKE_PC);
+    }
+    cpus_idle = false;
+  }
   counter_seen.push_back(items.n);
   items.n++;
   items.u8[frame_number % 3] += 3;
@@ -124,7 +174,12 @@
     state_save_tag_set(0);
     snapshot_tag(before_load);
     state_save_tag_set(tag);
-    for (int cpu = 0; cpu < 2; cpu++) pc_before_load[cpu] = cpunum_get_reg(cpu, vorn_test::FAKE_PC);
+    snapshot_modules(modules_before_load);
+    for (int cpu = 0; cpu < 2; cpu++) {
+      regs_before_load[cpu] = cpu_regs(cpu);
+      pc_before_load[cpu] = cpunum_get_reg(cpu, vorn_test::FAKE_PC);
+    }
+    cpus_idle = true;
     machine_request_state(STATE_REQUEST_LOAD, '1');
   }
 }
@@ -145,8 +200,10 @@
                                     {0x8000, 0x83ff, HANDLER_RAM}, WRITE_MAP_END};
 const RomModule kRoms[] = {ROM_REGION(0x10000, REGION_CPU1), ROM_REGION(0x10000, REGION_CPU2), ROM_LIST_END()};
 
-TEST(statefile_Run, LoadBringsEveryItemBackToTheSavedPoint) {
-  vorn_test::TempDir dir;
+// Ten frames of the game in the current directory, with the save after frame
+// 3 and the load after frame 7.  The refusal is the reason the game's check
+// gives to turn the load down, null to let it pass.
+void play_ten_frames(const char* refusal) {
   vorn_test::FakeCpu fake(CPU_Z80);
   CpuInterface row = vorn_test::FakeCpu::row(CPU_Z80);
   fake_init = row.init;
@@ -168,6 +225,7 @@
   for (int cpu = 0; cpu < 2; cpu++) {
     for (int k = 0; k < 4000; k++) {
       fake.script(cpu).push_back({700, [cpu, k] {
+        if (cpus_idle) return;
         vorn_test::FakeCpuContext& r = vorn_test::FakeCpu::live();
         r.regs[k % 4] += static_cast<uint32_t>(k + 1);
         r.sp = 0x8000 - static_cast<uint32_t>(k % 64);
@@ -181,12 +239,25 @@
   at_load.clear();
   frame_number = 0;
   counter_seen.clear();
+  cpus_idle = false;
+  modules_before_load.clear();
+  modules_after_load.clear();
+  checked_n.clear();
+  postload_before_check = false;
+  load_refusal = refusal;
   ui_message_text[0] = 0;
   vorn_test::HeadlessHost host;
   host.quit_after_frames(10);
   testing::internal::CaptureStdout();
-  ASSERT_EQ(game_session_run(0), 0);
+  const int result = game_session_run(0);
   testing::internal::GetCapturedStdout();
+  load_refusal = nullptr;  // the check refuses nothing outside this run
+  ASSERT_EQ(result, 0);
+}
+
+TEST(statefile_Run, LoadBringsEveryItemBackToTheSavedPoint) {
+  vorn_test::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(play_ten_frames(nullptr));
 
   // Everything registered was saved, with each CPU's own registers (the
   // memory system saves all that is not ROM or a bank window).
@@ -229,6 +300,46 @@
   EXPECT_EQ(counter_seen[9], 5);
   // The save's own line once it was written; the load refused nothing.
   EXPECT_STREQ(ui_message_text, "Save to position 1");
+
+  // The check saw the loaded counter, before any post-load function ran.
+  EXPECT_EQ(checked_n, std::vector<int>{3});
+  EXPECT_FALSE(postload_before_check);
+}
+
+TEST(statefile_Run, RefusedLoadLeavesTheRunAsItWas) {
+  vorn_test::TempDir dir;
+  testing::internal::CaptureStderr();
+  play_ten_frames("game counter out of range");
+  const std::string err = testing::internal::GetCapturedStderr();
+  if (HasFatalFailure()) return;
+
+  // The saved items were in place for the check; no post-load function ran.
+  ASSERT_TRUE(dir.exists("STA/ssrun-1.sta"));
+  EXPECT_EQ(checked_n, std::vector<int>{3});
+  EXPECT_TRUE(at_load.empty());
+
+  // The saved point was a different one, and nothing of it stayed behind.
+  for (const char* key : {"game/0/n", "game/0/dbl", "memory/0/00004000-0000bfff", "memory/1/00004000-0000ffff",
+                          "bank/1/ram"}) {
+    ASSERT_EQ(modules_before_load.count(key), 1u) << key;
+    EXPECT_NE(modules_before_load[key], at_save[key]) << key;
+  }
+  EXPECT_EQ(modules_after_load.size(), modules_before_load.size());
+  for (auto& [key, bytes] : modules_before_load) EXPECT_EQ(modules_after_load[key], bytes) << key;
+
+  // Each CPU kept its registers and ran on from where it was.
+  for (int cpu = 0; cpu < 2; cpu++) {
+    EXPECT_EQ(regs_after_load[cpu], regs_before_load[cpu]) << "CPU " << cpu;
+    EXPECT_GT(pc_after_load[cpu], pc_before_load[cpu]) << "CPU " << cpu;
+  }
+
+  // The game's counter never went back.
+  ASSERT_EQ(counter_seen.size(), 10u);
+  for (int i = 0; i < 10; i++) EXPECT_EQ(counter_seen[i], i);
+
+  // The refusal was reported on the screen and on stderr.
+  EXPECT_STRNE(ui_message_text, "Save to position 1");
+  EXPECT_FALSE(err.empty());
 }
 
 }  // namespace
